When a file reader hangs on a device or a pipe, the FileRead test is killed after 60 seconds without saying which path or which of its two calls was waiting. The failure should name both. The time limit must also end with the reads it guards. Today a failed fifo or symlink setup leaves it running, and it can kill a later test in the same process. Setup failures should explain themselves too: give the system's reason when the fifo or the link cannot be made, and notice when the ten-byte file was not written properly.

The test guards against a hanging reader with a bare alarm(60) on its first line and alarm(0) on its last. If a call blocks, SIGALRM arrives with its default action and the process dies. SCOPED_TRACE holds the path and the limit, but gtest prints a trace only when an assertion reports a failure, and a killed process never gets that far. So the one failure this alarm exists for is also the one that says least: nine cases, two reader calls in each, and no hint of which one was waiting.

The second weakness is how long the alarm lives. ASSERT_EQ returns from the test body when it fails, so a failed mkfifo or symlink skips alarm(0) and the alarm stays armed. An exception thrown out of the loop would skip it as well. If the whole test program runs in one process, an innocent later test can then be killed by an alarm it never set. Where each test runs in its own process this does no harm, but I do not want the test to depend on how it is launched.

I put the alarm into a small class, THangWatch, whose destructor cancels it and restores the previous SIGALRM handler, so every way out of the scope disarms it. Merely moving alarm(60) below the setup would cure the failed ASSERT_EQ case, but not an exception, and it would still leave the death unexplained. Printing each path before its call would explain it, but would add noise to every passing run. With a handler, the text appears only when the limit expires. The limit stays at 60 seconds for all cases together.

The handler has to be careful, because it interrupts whatever the reader is doing. It therefore uses only write, strlen, signal and raise, and builds no std::string. Enter stores two pointers, the call name and the path's c_str(), so nothing is formatted at that moment either. The path belongs to an element of cases, which means the watch must die before that vector does. Declaring it after cases, directly before the loop, guarantees this, and the setup then runs before any alarm exists. After writing its line, the handler restores SIG_DFL and raises SIGALRM again, so the process still ends by the same signal as today and cannot slip back into the blocked read.

Take /dev/ptmx with a limit of 10, and suppose ReadWholeFile regresses and waits on it. Under the present lines the process is killed after 60 seconds and the test itself prints nothing about the cause. Under the new lines stderr first receives "FileRead: ReadWholeFile still waits on /dev/ptmx", and then the process dies by SIGALRM. If only ProbeFile blocks, the line names ProbeFile instead, because Enter is called again just before the probe.

The setup needs the same clarity. If the temporary folder sits on a file system that refuses named pipes, mkfifo returns -1, and the present assertion shows only that -1 is not 0. Appending strerror(errno) adds the reason, for example "Operation not permitted" for EPERM. WriteFile returns nothing and does not check its stream, so a full disk would surface as a wrong text or reason in the first cases and look like a fault in the reader. Reading the file back with the ReadFile helper and comparing it with "0123456789" stops the test at the real cause.

The expectations about the reader itself stay as they are: the same paths, limits, texts and reasons, for both the read and the probe. The new check on the ten-byte file holds whenever the setup has worked, since it compares the file with what was just written. I add no test that lets the limit expire, because it would have to kill a process on purpose to check a diagnostic line. To see the message once, it is enough to put a blocking call temporarily after Enter and use a short limit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,44 @@
 using namespace tarvel;
 using namespace tarvel::testing;
 
+namespace {
+
+// While it lives, a reader that waits on a device or a pipe ends the program after the given
+// seconds, as a plain alarm() does, but first says which call waits on which path.
+class THangWatch {
+public:
+  explicit THangWatch(unsigned seconds) : Previous(std::signal(SIGALRM, OnAlarm)) { alarm(seconds); }
+  ~THangWatch() {
+    alarm(0);
+    std::signal(SIGALRM, Previous);
+  }
+  // The call about to be made; both texts must outlive the watch.
+  void Enter(const char* call, const std::string& path) {
+    Call = call;
+    Path = path.c_str();
+  }
+
+private:
+  static void OnAlarm(int) { // async-signal-safe calls only
+    for (const char* part : {"FileRead: ", Call, " still waits on ", Path, "\n"}) {
+      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+  }
+  static inline const char* volatile Call = "";
+  static inline const char* volatile Path = "";
+  void (*const Previous)(int);
+};
+
+} // namespace
+
 TEST(FileRead, TakesRegularFilesUpToTheLimitAndRefusesAnythingElseAtOnce) {
-  alarm(60); // a reader that waits on a device or a pipe fails here instead of hanging
   const std::string dir = FreshTestDir();
   WriteFile(dir + "/ten", "0123456789");
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/ptmx", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(ReadFile(dir + "/ten"), "0123456789") << "the test's own file was not written";
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("/dev/ptmx", (dir + "/link").c_str()), 0) << std::strerror(errno);
   struct Case {
     std::string path;
     size_t max;
@@ -40,18 +74,20 @@
       {dir, 10, "", "это папка"},
       {dir + "/absent", 10, "", "файл не найден"},
   };
+  THangWatch watch(60); // after cases, whose paths it names
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " max " + std::to_string(c.max));
     std::string text = "old";
+    watch.Enter("ReadWholeFile", c.path);
     const TFileRead r = ReadWholeFile(c.path, c.max, text);
     EXPECT_EQ(r.Ok(), c.reason.empty());
     EXPECT_EQ(r.Ok() ? "" : FileReadReason(r, c.max), c.reason);
     EXPECT_EQ(text, c.text);
     // The same verdict without reading, for a file another library opens itself.
+    watch.Enter("ProbeFile", c.path);
     const TFileRead probe = ProbeFile(c.path, c.max);
     EXPECT_EQ(probe.Ok() ? "" : FileReadReason(probe, c.max), c.reason);
   }
-  alarm(0);
 }
 
 TEST(FileRead, ReasonsNameTheLimit) {
